A GPX output ignores the number of threads it is given as soon as its track holds one segment break or a second log. All its track points are then formatted on a single thread, although the option promises that they are shared out. Merges, which tend to be the longest outputs, never profit from the threads, and even a break before the first point, which writes nothing, has this effect. Tracks with segments and merged logs should be formatted on the threads asked for, and the document must stay byte for byte the same whatever the thread count.

The fault is in the dispatch at the end of `End`. It tests `marks_ != 0` before it looks at `options_.Threads`, so any track with at least one mark goes to `WriteTrackPoints<true>()`, which formats each held record on the calling thread. `WriteTrackPointsInParts` is reached only when no mark was pushed. The option struct says that `Threads` format the track points at the end and that the output is the same whatever the value, so a caller has no hint that one break switches the threads off.

A mark is a held record whose `Lat` is not a number, and `Mark` pushes one for a new segment or for the next log of a merge. Every merge of two or more logs therefore has `marks_` of at least 1. A track whose first record was dropped is affected too, because its first kept fix starts a segment. In that case the mark produces no text at all, since `segmentEmpty` is still true, and yet it costs the whole track its threads.

The reason for the restriction is state. The sequential loop carries two things from record to record: `log`, the index of the current track's name, and `segmentEmpty`, which suppresses a segment break when the open segment has no point yet. A part formatted on another thread starts in the middle of the records and knows neither value. The existing formatter for parts avoids the question by accepting only tracks without marks.

Both values can be had without walking the records before the part. `segmentEmpty` is set to true after every mark and to false after every point, so it only says whether the previous record was a mark, or whether there was none. The format callback already receives the index of its first record within the block, which the present lambda ignores. With that index, a part can look at the record just before it.

The name index cannot be read off a neighbour, but the mark can carry it. `Mark` pushes `0.0` as the third field today, and nothing reads it. If it stores `trackNames_.size() - 1` there, a new log's mark leads straight to its own name. `NextLog` pushes the name before it calls `Mark(kNewLog)`, so the index is right, but that order now matters and deserves a comment. A double holds any realistic count of logs exactly.

I considered leaving the marks on the calling thread and handing only the runs of points between them to `TTextInParts`. It is a smaller step, but every run would be a separate hand-over to the threads. A track split at many short gaps would then spend its time waiting for parts that hold a few points each. Formatting marks inside the parts keeps the parts at `PartPoints` records wherever the breaks fall.

Another possibility is a first pass that counts the logs and notes the state at each part's start. That reads every record twice, and for a track that has gone to a scratch file it would need a second rewind or extra work for each block. The index in the mark and the glance at the previous record make that pass unnecessary.

So one function, `WriteRecord`, writes the text of a single held record, mark or point, into given room, and both the sequential and the threaded way call it. This also removes the `marks` template parameter and the `marks_` counter. The sequential way then tests each record for a mark even in a track without any, which is one well-predicted branch beside the formatting of two coordinates and a time. Having a single definition of what a mark writes is worth more to me than that branch.

Room is the point that needs care. `TTextInParts` allocates the part size times a maximum per record, and `kMaxTrackPoint` is computed for a point's line alone. A new log's mark writes `kTrackEnd`, the opening of the track, its name and the opening of the segment. The fixed strings come to 57 bytes, and a name such as "07/05/12, 12:04" brings the sum to 72, which is less than `kMaxTrackPoint`. The names hold the user's separators in escaped form, however, so I prefer to take the longest name and use the larger of the two bounds. The separators are one character each by their definition, so the bound also stays far below the output's buffer for `Reserve`.

Take 1000 points with a segment break before the 513th and the default `PartPoints` of 256, with four threads. There are 1001 held records, and the mark has index 512. Today `marks_` is 1 and all 1001 records are formatted by the calling thread. With the new lines they form four parts, of 256, 256, 256 and 233 records. The third part begins with the mark, sees that record 511 is a point, and writes `kNextSegment` before its own points, exactly as the sequential loop does.

The opposite case is a merge in which the mark of the next log is record 511 and a new segment's mark is record 512. The second part ends with `kTrackEnd` and the start of the next track. The third part finds a mark before it, so its own mark writes nothing. Without that look at the neighbour it would close a segment without points and open another, and the document would differ from the single-threaded one.

Blocks add one more boundary. A long track comes back from the scratch file a block at a time in the same memory, so the first part of a block cannot look at the record before it. I keep a flag outside the block callback, true at the start, and set it from the block's last record once `parts.Write` has returned. At that moment every part is written, so no thread still reads the flag. An empty block leaves it alone, because `back()` on an empty span is not allowed.

Nothing else in the document should move. The first track's opening is written on the calling thread before any part starts, and the closing strings follow after the last one. A date outside the supported years still raises its error while the points are formatted, and `TTextInParts` hands on the first part's error. The threads only read `trackNames_` and the held records, neither of which changes while the parts are being formatted.

A test should compare the bytes written with `Threads` of 1 and of several, using a very small `PartPoints` such as 1, 2 and 3 so that marks fall first, last and alone in a part. The inputs worth having are a break before the first point, a break in the middle, a merge whose second log starts with a break, a merge with a log that has no points, and a track long enough to fill more than one block. The single-threaded output should also be compared with the known document, because both ways now share `WriteRecord` and could be wrong together.

@@ -7,8 +7,8 @@
 #include "writers/waypoints.h"
 #include "writers/xml_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -59,7 +59,9 @@
 constexpr std::size_t kMaxTrackPoint = kMaxLatLon + TUtcTimeText::kMaxText + 48;
 
 // What a track point's line is made from, held until the waypoints are written; or, with a
-// latitude that is not a number, where the track starts again: Lon is then kNewSegment or kNewLog.
+// latitude that is not a number, a mark where the track starts again: Lon is then kNewSegment or
+// kNewLog, and UtcDateTime the index of the mark's log among the track names, so that the text of
+// a mark can be made without the records before it.
 struct TTrackPoint
 {
     double Lat;
@@ -75,6 +77,16 @@
                                           "  <trkseg>\r\n";
 constexpr std::string_view kTrackEnd = "  </trkseg>\r\n"
                                        "</trk>\r\n";
+// A track's start is kTrackStart, its name and kNameEnd.
+constexpr std::string_view kTrackStart = "<trk>\r\n"
+                                         "  <name>";
+constexpr std::string_view kNameEnd = "</name>\r\n"
+                                      "  <trkseg>\r\n";
+
+bool IsMark(const TTrackPoint& record)
+{
+    return std::isnan(record.Lat);
+}
 
 class TGpxWriter final : public TTrackWriter
 {
@@ -97,7 +109,7 @@
     void NextLog(const TGPSRec& first, double, const TPlanePoint&) override
     {
         trackNames_.push_back(NameOf(first));
-        Mark(kNewLog);
+        Mark(kNewLog); // after its name, whose index the mark carries
         spacing_ = TWaypointSpacing(options_.Waypoints.IntervalMin);
     }
 
@@ -126,13 +138,14 @@
     {
         if (!headWritten_)
             WriteHead({});
-        WriteTrackStart(trackNames_.front());
-        if (marks_ != 0)
-            WriteTrackPoints<true>();
-        else if (options_.Threads > 1)
-            WriteTrackPointsInParts();
+        const std::size_t maxText = MaxRecordText();
+        char* const start = output_.Reserve(maxText);
+        output_.Advance(
+            static_cast<std::size_t>(WriteTrackStart(start, trackNames_.front()) - start));
+        if (options_.Threads > 1)
+            WriteTrackPointsInParts(maxText);
         else
-            WriteTrackPoints<false>();
+            WriteTrackPoints(maxText);
         output_.Write(kTrackEnd);
         output_.Write(kTail);
     }
@@ -144,29 +157,47 @@
         return XmlEscaped(FormatDateTime("YY/MM/DD, HH:NN", first.DateTime, options_.Separators));
     }
 
-    // Every held track point; with marks, the new segments and tracks among them too.
-    template <bool marks> void WriteTrackPoints()
-    {
-        std::size_t log = 0;
-        bool segmentEmpty = true; // a segment starts again only after a point of its own
+    // Room for the text of any held record: a point's line, or the end of one track and the start
+    // of the next with its name.
+    std::size_t MaxRecordText() const
+    {
+        std::size_t longestName = 0;
+        for (const std::string& name : trackNames_)
+            longestName = std::max(longestName, name.size());
+        return std::max(kMaxTrackPoint,
+            kTrackEnd.size() + kTrackStart.size() + longestName + kNameEnd.size());
+    }
+
+    // Every held track point, and the new segments and tracks among them.
+    void WriteTrackPoints(std::size_t maxText)
+    {
+        bool segmentEmpty = true;
         TUtcTimeText times;
-        trackPoints_.ForEach([&](const TTrackPoint& point) {
-            if constexpr (marks) {
-                if (std::isnan(point.Lat)) {
-                    if (point.Lon == kNewLog) {
-                        output_.Write(kTrackEnd);
-                        WriteTrackStart(trackNames_[++log]);
-                    } else if (!segmentEmpty) {
-                        output_.Write(kNextSegment);
-                    }
-                    segmentEmpty = true;
-                    return;
-                }
-                segmentEmpty = false;
-            }
-            char* const line = output_.Reserve(kMaxTrackPoint);
-            output_.Advance(static_cast<std::size_t>(WriteTrackPoint(line, point, times) - line));
+        trackPoints_.ForEach([&](const TTrackPoint& record) {
+            char* const text = output_.Reserve(maxText);
+            output_.Advance(static_cast<std::size_t>(
+                WriteRecord(text, record, segmentEmpty, times) - text));
         });
+    }
+
+    // The text of one held record. segmentEmpty: whether the open segment has no point yet, as it
+    // is exactly when the record before is a mark or there is none; a segment starts again only
+    // after a point of its own. Runs on any thread.
+    char* WriteRecord(
+        char* out, const TTrackPoint& record, bool& segmentEmpty, TUtcTimeText& times) const
+    {
+        if (!IsMark(record)) [[likely]] {
+            segmentEmpty = false;
+            return WriteTrackPoint(out, record, times);
+        }
+        if (record.Lon == kNewLog) {
+            out = WriteText(out, kTrackEnd);
+            out = WriteTrackStart(out, trackNames_[static_cast<std::size_t>(record.UtcDateTime)]);
+        } else if (!segmentEmpty) {
+            out = WriteText(out, kNextSegment);
+        }
+        segmentEmpty = true;
+        return out;
     }
 
     static char* WriteTrackPoint(char* out, const TTrackPoint& point, TUtcTimeText& times)
@@ -178,33 +209,35 @@
         return WriteText(out, "</time></trkpt>\r\n");
     }
 
-    // The held track points of one track without segments, formatted in parts on several
-    // threads and written in order.
-    void WriteTrackPointsInParts()
+    // The same text, formatted in parts on several threads and written in order.
+    void WriteTrackPointsInParts(std::size_t maxText)
     {
         TTextInParts parts(output_, options_.Threads, options_.PartPoints);
-        trackPoints_.ForEachBlock([&](std::span<const TTrackPoint> points) {
-            parts.Write(points, kMaxTrackPoint,
-                [](char* out, std::span<const TTrackPoint> part, std::size_t) {
+        bool emptyBeforeBlock = true; // segmentEmpty where the block starts
+        trackPoints_.ForEachBlock([&](std::span<const TTrackPoint> records) {
+            parts.Write(records, maxText,
+                [&](char* out, std::span<const TTrackPoint> part, std::size_t first) {
+                    bool segmentEmpty = first == 0 ? emptyBeforeBlock : IsMark(records[first - 1]);
                     TUtcTimeText times;
-                    for (const TTrackPoint& point : part)
-                        out = WriteTrackPoint(out, point, times);
+                    for (const TTrackPoint& record : part)
+                        out = WriteRecord(out, record, segmentEmpty, times);
                     return out;
                 });
+            if (!records.empty())
+                emptyBeforeBlock = IsMark(records.back());
         });
     }
 
     void Mark(double kind)
     {
-        trackPoints_.Push({ kMark, kind, 0.0 });
-        ++marks_;
-    }
-
-    void WriteTrackStart(std::string_view name)
-    {
-        output_.Write("<trk>\r\n  <name>");
-        output_.Write(name);
-        output_.Write("</name>\r\n  <trkseg>\r\n");
+        trackPoints_.Push({ kMark, kind, static_cast<double>(trackNames_.size() - 1) });
+    }
+
+    static char* WriteTrackStart(char* out, std::string_view name)
+    {
+        out = WriteText(out, kTrackStart);
+        out = WriteText(out, name);
+        return WriteText(out, kNameEnd);
     }
 
     // The head, with the metadata's time when there is a kept fix.
@@ -243,8 +276,7 @@
     TWaypointSpacing spacing_;
     TUtcTimeText waypointTimes_;
     TRecordSpool<TTrackPoint> trackPoints_;
-    std::vector<std::string> trackNames_; // escaped, one a log
-    std::uint64_t marks_ = 0; // new segments and tracks among the track points
+    std::vector<std::string> trackNames_; // escaped, one a log; the marks hold indices into it
     bool headWritten_ = false;
 };
 
